The next-frame tests cover only part of what the runtime promises to hosts. The frame tests always force a redraw at start, so nothing shows that the application's page alone brings the first frame. No test registers a second callback while an earlier one is still pending, and the clearing test ends without checking that a later registration works. Whether the window was visible at the moment of the callback is not recorded either. Please cover these cases, because hosts rely on them to avoid showing an empty window. The existing checks must stay.

The runtime's header makes several promises about the next-frame callback. It is one-shot, a later registration replaces one that has not run yet, and NULL clears it. Frames are drawn when the host forces a redraw and also when the application puts its root widget into the view. A host that keeps its window hidden until the callback depends on all of this, so each rule deserves a test that fails when the rule is broken.

The present startHidden narrows what its callers can show. It creates the controller, sets the content, registers onFrame with log and then calls tavrinViewControllerForceRedraw unconditionally. When a test using it sees log.calls rise to 1, two causes are possible: the host's request may have been remembered until a page existed, or the page itself may have brought the frame. The second route has no start of its own.

Replacement has a similar gap. In ShownWindowDrawsTheFrameOnScreen, the second log is registered only after log.calls is 1, which means that the first callback is already spent. In ClearedCallbackDoesNotRun, the pending callback is removed with a null callback, but nothing is registered in its place. Neither test therefore puts a real callback where another real callback is still waiting.

A concrete faulty engine makes this clear. Suppose that it keeps the first pending callback and ignores a later one. In the shown-window test the first callback has run before the second registration, so that engine still gives second.calls equal to 1. In a test that registers second straight after startHidden, the same engine would raise log.calls to 1 and leave second.calls at 0. The wait for second would then run into its timeout and the assertion would fail. A correct engine gives 0 for log.calls and 1 for second.calls.

Clearing needs one more step for the same reason. The present test ends with log.calls equal to 0, and an engine that stops accepting callbacks after a null registration also satisfies that. I want the test to continue: register second, force a redraw and wait for it. A correct engine gives second.calls equal to 1 while log.calls stays 0, whereas the broken engine never leaves 0 for second.

I also want onFrame to record whether the window is visible while the callback runs. The hidden-window test currently reads isVisible only after the wait has returned, and the shown-window test does not tie visibility to the frame at all. A windowVisible field beside pageExisted fits what FrameLog already does, because both describe the state at the moment of the call. The existing check after the wait stays, since it covers a slightly later moment.

The default value of windowVisible is false, which is also the expected value for a hidden frame. A check of it means something only once the callback has run, so each such check has to follow a wait on the call count. In the shown-window test, the first log must hold false and the second must hold true. The second value is safe to expect because the second tavrinWindowShow already returns true before the new registration is made.

For the start without a forced redraw, I prefer an option on startHidden to a second start function. The two starts differ in one call, and copying the controller set-up would let them drift apart. A scoped enum, FirstRedraw, reads better at the call site than a bare boolean. Its default is Forced, so every existing call of startHidden() keeps its present behaviour.

Registration becomes a small fixture helper, logNextFrame, because the new cases need it several times. It sets the log's view before it registers onFrame, which matters because onFrame dereferences that pointer. The present comment in startHidden explains this order for log alone, so the explanation moves to the helper and applies to whichever log is passed. Direct calls to tavrinEngineSetNextFrameCallback elsewhere remain valid and need no change.

The lifetime of the second log also needs attention. In the shown-window test it is a local variable, so if the wait for it fails, the test body returns and the engine still holds a pointer to a dead object. The controller is destroyed only afterwards, in the fixture's TearDown. I therefore make second a fixture member next to log. Members outlive TearDown, so a callback that is still pending never points at a log that has gone away, even when an assertion stops the test early.

Replacement should be tested at two moments. The first is before the application has a page, directly after startHidden, when the original registration must still be pending. The clearing test already relies on the same fact, because it removes the callback at that point and expects no call. I assert that log.calls is 0 before registering second, so that a failure of this premise is reported as such and not as a replacement error.

The second moment is a page that has already been drawn. There I wait for log.calls to reach 1, register second, register log again at once and force a redraw. No event loop turn lies between the two registrations, so the first cannot be spent by accident. The expected result is 2 for log.calls and 0 for second.calls. This also shows that the same callback and log can be registered again after they have been spent on an earlier frame.

Checking that a callback does not run needs some patience. After the expected call I force another redraw and let the event loop run for 100 ms, as the one-shot check in the hidden-window test probably does already. This distinguishes a callback that was dropped from one that was merely queued behind its replacement: a queued one would surface on the additional frame and raise the count that must stay at 0. The pause is short enough to keep the tests quick.

I leave out registration from inside the callback. The header does not say whether a callback registered during the call survives it, so a test would fix behaviour that nobody has promised. I also do not count frames that the runtime draws by itself on a shown window, since the platform may cause some. The comment at the top of the tests has to change, because it says that the fixture always forces a redraw and lists only the page as what onFrame records.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's next-frame callback, afterFirstFrame and the window helpers. The NextFrame
- * fixture puts a view in a hidden window, registers onFrame with a FrameLog and forces a redraw.
- * onFrame counts its calls and records whether the test application's page was already inside the
- * view. TAVRIN_TEST_APP_NO_PAGE is unset in both SetUp and TearDown, so an empty-view test does
+ * fixture puts a view in a hidden window, registers onFrame with a FrameLog and forces a redraw,
+ * unless the test leaves the first frame to the application. onFrame counts its calls and records
+ * whether the test application's page was already inside the view and whether the window was
+ * visible. TAVRIN_TEST_APP_NO_PAGE is unset in both SetUp and TearDown, so an empty-view test does
  * not carry over to the next one.
  */
 #include "runtime/include/tavrin_app_api.h"
@@ -26,6 +27,8 @@
 struct FrameLog {
     int calls = 0;
     bool pageExisted = false;
+    // The window's state during the latest call; it says nothing while calls is 0.
+    bool windowVisible = false;
     QWidget* view = nullptr;
 };
 
@@ -34,6 +37,7 @@
     auto* log = static_cast<FrameLog*>(userData);
     ++log->calls;
     log->pageExisted = log->view->findChild<QWidget*>("TestAppPage") != nullptr;
+    log->windowVisible = log->view->window()->isVisible();
 }
 
 // Host and view as the hosts use them: a hidden window, the view inside it.
@@ -51,22 +55,34 @@
         tavrinWindowDestroy(window);
     }
 
-    // log.view is set before onFrame is registered, since the first frame may arrive during the
-    // forced redraw's processing.
-    void startHidden() {
+    // Whether the host asks for a frame at the start, or leaves the first one to the application,
+    // which brings it by putting its page into the view.
+    enum class FirstRedraw { Forced, LeftToApplication };
+
+    void startHidden(FirstRedraw redraw = FirstRedraw::Forced) {
         TavrinProject project = fixture.project();
         controller = tavrinViewControllerCreate(640, 360, tavrinEngineCreate(&project));
         ASSERT_NE(controller, nullptr);
         tavrinWindowSetContent(window, tavrinViewControllerGetView(controller));
-        log.view = reinterpret_cast<QWidget*>(tavrinViewControllerGetView(controller));
-        tavrinEngineSetNextFrameCallback(tavrinViewControllerGetEngine(controller), onFrame, &log);
-        tavrinViewControllerForceRedraw(controller);
+        logNextFrame(log);
+        if (redraw == FirstRedraw::Forced) tavrinViewControllerForceRedraw(controller);
+    }
+
+    // Registers onFrame with the given log, in place of a callback that has not run yet. The view
+    // is set before that, since the frame may arrive as soon as the callback is registered.
+    void logNextFrame(FrameLog& target) {
+        target.view = reinterpret_cast<QWidget*>(tavrinViewControllerGetView(controller));
+        tavrinEngineSetNextFrameCallback(tavrinViewControllerGetEngine(controller), onFrame,
+                                         &target);
     }
 
     TestProject fixture;
     TavrinWindow* window = nullptr;
     TavrinViewController* controller = nullptr;
+    // Members, not locals of a test: a callback still pending when a test fails keeps a valid log
+    // until TearDown has destroyed the controller.
     FrameLog log;
+    FrameLog second;
 };
 
 TEST_F(NextFrame, FirstFrameOfAHiddenWindowComesOnceTheApplicationHasAPage) {
@@ -74,6 +90,8 @@
     // Each registration of the callback fires once; the redraw below must not call it again.
     ASSERT_TRUE(waitUntil([&] { return log.calls > 0; }));
     EXPECT_TRUE(log.pageExisted);
+    // Hidden during the callback itself, not only after the wait.
+    EXPECT_FALSE(log.windowVisible);
     // Drawn off screen: the window is still hidden.
     EXPECT_FALSE(log.view->window()->isVisible());
     // One-shot.
@@ -98,14 +116,14 @@
 TEST_F(NextFrame, ShownWindowDrawsTheFrameOnScreen) {
     startHidden();
     ASSERT_TRUE(waitUntil([&] { return log.calls == 1; }));
+    EXPECT_FALSE(log.windowVisible);
     EXPECT_FALSE(tavrinWindowShow(window));
     EXPECT_TRUE(tavrinWindowShow(window));
-    FrameLog second;
-    second.view = log.view;
     // A fresh log and a new registration, since the first callback was spent on the hidden frame.
-    tavrinEngineSetNextFrameCallback(tavrinViewControllerGetEngine(controller), onFrame, &second);
+    logNextFrame(second);
     tavrinViewControllerForceRedraw(controller);
     ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    EXPECT_TRUE(second.windowVisible);
     // The page fills the view, and the view the window.
     const QImage frame = log.view->window()->grab().toImage();
     // Magenta at the centre and 2 px inside the bottom-right corner shows the page fills the view,
@@ -147,6 +165,51 @@
     ASSERT_TRUE(waitUntil([&] { return log.view->findChild<QWidget*>("TestAppPage") != nullptr; }));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(log.calls, 0);
+    // Clearing drops the pending callback only: a later registration gets its frame.
+    logNextFrame(second);
+    tavrinViewControllerForceRedraw(controller);
+    ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.pageExisted);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(NextFrame, ThePageBringsTheFirstFrameWithoutAForcedRedraw) {
+    startHidden(FirstRedraw::LeftToApplication);
+    ASSERT_TRUE(waitUntil([&] { return log.calls > 0; }));
+    EXPECT_TRUE(log.pageExisted);
+    EXPECT_FALSE(log.windowVisible);
+    // The callback was spent on that frame; a redraw asked for later does not run it again.
+    tavrinViewControllerForceRedraw(controller);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(NextFrame, ALaterCallbackReplacesOneStillWaitingForTheFirstFrame) {
+    startHidden();
+    // The application has no page yet, so the callback of startHidden is still pending.
+    ASSERT_EQ(log.calls, 0);
+    logNextFrame(second);
+    ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.pageExisted);
+    // One more frame: the replaced callback is dropped, not queued behind the later one.
+    tavrinViewControllerForceRedraw(controller);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(NextFrame, ALaterCallbackReplacesAPendingOneOnADrawnPage) {
+    startHidden();
+    ASSERT_TRUE(waitUntil([&] { return log.calls == 1; }));
+    // No turn of the event loop in between, so second is still pending when log replaces it.
+    logNextFrame(second);
+    logNextFrame(log);
+    tavrinViewControllerForceRedraw(controller);
+    ASSERT_TRUE(waitUntil([&] { return log.calls == 2; }));
+    tavrinViewControllerForceRedraw(controller);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST(RuntimeWindow, ClientSizeIsTheRequestedSize) {
